Completion in the filter bar looks only at the text before the cursor. Choosing a completion in the middle of a term leaves the rest of that term behind, keys already on the line are offered again although a repeated key is refused, and a key such as tei= offers no values.

Make completion respect the whole line. A chosen completion should replace the term under the cursor, but a chosen key should keep a value already there. Keys used by other terms should not be offered. A key without a value should also offer its values from the history, immediately after the key is chosen.

Completion in this bar works on a prefix. termStart finds where the term under the cursor begins, complete() matches the text between that point and the cursor, and insertCompletion() replaces exactly that stretch. Nothing looks at what follows the cursor or at the other terms, and that one limitation explains the first two complaints.

The clearest fault is in insertCompletion(). It builds done from text.left(start) plus the completion, and then appends text.mid(cursor). Take msg=SETUP cause=16 with the cursor at 6, after msg=SE, and choose msg=SETUP. The tail from the cursor is TUP cause=16, so the field ends up as msg=SETUPTUP cause=16. The user picked a valid message and got an invalid one.

The second gap is in the matching loop. A completion is offered when its unquoted form is longer than the typed part and starts with it, and there is no other condition. With tei=64 te and the cursor at the end, tei= is therefore offered, yet the parser has an error kind, Repeated, for a key given twice. The bar suggests something that the filter line refuses.

The third gap comes from where the words originate. filterLineCompletions supplies each key and key=value for the named values only: messages, directions, frame types, packets and causes. A TEI, a call reference or an address has no named values, so once tei= is typed nothing is longer than it and the popup closes. These are the values that are tedious to retype, and settings_->filterHistory already holds up to 20 applied lines that contain them.

I want one description of the term under the cursor that both member functions use, so that what is matched and what is replaced cannot disagree. termAt keeps the existing forward scan for the start and adds the end, the part typed before the cursor and the term's full text without quotes. The helpers can live in the anonymous namespace and take plain strings, which leaves the class declaration unchanged.

Finding the end needs more care than finding the start, because of quotes. In a finished value such as cause="a b", the term runs to the closing quote, so blanks inside it must be skipped. While the user is still typing, however, the quote is often open. With cause="No tei=64 and the cursor after No, treating everything up to the end of the text as quoted would make tei=64 part of the term, and choosing a cause would delete it.

So closingQuote looks for the next double quote and rejects it when an equals sign stands directly before it, because such a quote opens another term's value. When no closing quote is found, termEnd stops at the first blank from the cursor on. In the example the term ends at 9, the cursor position, and tei=64 survives. This is a heuristic: an unclosed quote followed by a stray quote elsewhere can still be misread, but ordinary typing in front of further terms is safe.

Replacing the whole term is right for key=value completions but wrong for a bare key. Suppose the line is te=64 with the cursor after te. Today choosing tei= gives tei==64, because the old equals sign follows the cursor. Replacing the whole term would give tei= and lose the number. For a bare key I therefore replace only up to and including the equals sign after the cursor, when the term has one, which gives tei=64.

To leave out used keys, I split the text before the term's start and the text after its end into terms, and collect their keys in lower case, since keys are read without regard to case. The current term is excluded from that set, so msg=SETUP.A still offers msg=SETUP.ACK when another term is tei=0. A second msg= typed by hand offers nothing, which fits a line that would be refused anyway.

History values need a tighter rule than the listed ones. If tei=64 is in the history and the user types tei=6, then 6 is a complete TEI in its own right, and an open popup probably captures Enter, so the suggestion would get in the way of applying the line. I offer past values only while the term consists of the key and its equals sign, with the cursor after it. Comparing the typed part with the whole term also covers the case where deleting the 6 from tei=64 leaves the cursor in front of the 4.

Past terms come after the listed completions and are skipped when the same text is already offered, ignoring case. That keeps the present order for messages and causes, while cause= can also offer a number applied earlier. The history has the last applied line first, so the most recent value leads among the past ones. A null settings_ simply contributes none.

One consequence needs handling. insertCompletion() writes through setText, which does not emit textEdited, so choosing tei= from the popup would not refill the completer, and the past values would appear only for someone who types the equals sign. After inserting a key without a value I run complete() from a zero-delay timer, so that the popup just used has closed first. When the key keeps an existing value, I do not reopen it, because the term is probably finished.

Collecting past terms on every qualifying edit is cheap: at most 20 short lines are split, and only when a key stands without a value. Keeping a second list beside completions_ would need refreshing whenever the history changes, which is more state than the saving justifies.

Tests should pin down the resulting text and cursor for msg=SETUP completed from inside the term, for te=64 completed to tei=, and for an open quote in front of another term. They should also check that tei= is absent when another term holds that key, that tei= offers tei=64 from the history while tei=6 does not, and that choosing a bare key opens its values after the event loop has run. The existing case of tei=0 msg=SETUP.A completed to tei=0 msg=SETUP.ACK must keep its result, and it does, because the cursor there is at the end of the term.

@@ -1,7 +1,9 @@
 /*
  * Implements the filter bar: an editable combo box whose drop-down holds the history of applied
  * lines from Settings, with a completer refilled on each edit with the completions for the term
- * under the cursor. Beside it sit Apply and Clear, a Profiles menu rebuilt from the saved off-line
+ * under the cursor: the keys no other term holds, their listed values and, for a key still without
+ * a value, those it had in the history. A chosen completion replaces the term, though a chosen key
+ * keeps the value already there. Beside it sit Apply and Clear, a Profiles menu rebuilt from the saved off-line
  * profiles each time it opens, and an error label. setContext has to be called before history,
  * completions or profiles have anything to show. Enter, Apply and choosing a history line all go
  * through requestApply, which emits applyAsked at most once per turn of the event loop.
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 #include "app/Settings.h"
 #include "filters/FilterFiles.h"
 #include "filters/FilterLine.h"
@@ -28,20 +32,96 @@
 
 namespace {
 
-// Where the term under the cursor starts: after the last blank before it outside quotes.
-int termStart(const QString &text, int cursor) {
+// The term under the cursor: where it stands in the line and what it says.
+struct Term {
+    int start = 0;
+    int end = 0;   // exclusive
+    QString typed; // the part before the cursor, without quotes
+    QString whole; // all of it, without quotes
+};
+
+QString withoutQuotes(QString text) {
+    return text.remove(QLatin1Char('"'));
+}
+
+// The key of a term in lower case, as keys match without regard to case; empty without a "=".
+QString keyOf(const QString &term) {
+    const auto equals = term.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : term.left(equals).toLower();
+}
+
+// The index of the quote that closes a value open at from, or -1 when it is still open. A quote
+// right after a "=" opens the value of another term, so it closes nothing.
+int closingQuote(const QString &text, int from) {
+    const int quote = static_cast<int>(text.indexOf(QLatin1Char('"'), from));
+    if (quote > 0 && text[quote - 1] == QLatin1Char('='))
+        return -1;
+    return quote;
+}
+
+// Where the term that holds position from ends; quoted says whether from is inside quotes. A quote
+// never closed does not reach over the terms behind it: the term then ends at the next blank.
+int termEnd(const QString &text, int from, bool quoted) {
+    int end = from;
+    if (quoted) {
+        const int close = closingQuote(text, from);
+        if (close >= 0)
+            end = close + 1;
+    }
+    while (end < text.size() && !text[end].isSpace()) {
+        if (text[end] == QLatin1Char('"')) {
+            const int close = closingQuote(text, end + 1);
+            if (close >= 0)
+                end = close;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The terms of a line, or of a part of one that cuts no term.
+QStringList termsIn(const QString &text) {
+    QStringList terms;
+    for (int start = 0; start < text.size();) {
+        const int end = termEnd(text, start, false);
+        if (end > start)
+            terms << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return terms;
+}
+
+// The terms that gave key a value in the lines applied before, in the order of the history.
+QStringList pastTerms(const std::vector<std::string> &history, const QString &key) {
+    QStringList found;
+    for (const std::string &entry : history) {
+        const QStringList terms = termsIn(QString::fromStdString(entry));
+        for (const QString &term : terms) {
+            const bool hasValue = withoutQuotes(term).size() > key.size() + 1;
+            if (hasValue && keyOf(term) == key && !found.contains(term, Qt::CaseInsensitive))
+                found << term;
+        }
+    }
+    return found;
+}
+
+// The term under the cursor, which starts after the last blank before it outside quotes.
+Term termAt(const QString &text, int cursor) {
     // Blanks inside double quotes do not end a term. For example, in `msg=SETUP cause="a b"` with
     // the cursor at the end, the blank at index 9 sets start to 10, while the quoted blank is
     // skipped.
-    int start = 0;
+    Term term;
     bool quoted = false;
     for (int i = 0; i < cursor && i < text.size(); ++i) {
         if (text[i] == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && text[i].isSpace())
-            start = i + 1;
-    }
-    return start;
+            term.start = i + 1;
+    }
+    term.end = termEnd(text, cursor, quoted);
+    term.typed = withoutQuotes(text.mid(term.start, cursor - term.start));
+    term.whole = withoutQuotes(text.mid(term.start, term.end - term.start));
+    return term;
 }
 
 } // namespace
@@ -69,8 +149,9 @@
     label->setBuddy(line_);
     label->setObjectName(QStringLiteral("filterLabel"));
 
-    // The string list model is replaced on each edit by complete(); UnfilteredPopupCompletion
-    // shows that list as given, since complete() has already chosen the matches.
+    // The list in the model is replaced by complete(), on each edit and after a key was chosen;
+    // UnfilteredPopupCompletion shows that list as given, since complete() has already chosen the
+    // matches.
     completer_ = new QCompleter(new QStringListModel(this), this);
     completer_->setObjectName(QStringLiteral("filterCompleter"));
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -215,21 +296,36 @@
 
 // Offers each completion whose unquoted form starts with the typed part of the term, ignoring case
 // and quotes, and is longer than it. A term typed in full therefore offers nothing, and "ms" would
-// match a completion such as "msg=".
+// match a completion such as "msg=". The keys of the other terms are left out, because a line that
+// gives a key twice is refused.
 void FilterBar::complete() {
     const QString text = edit()->text();
-    const int cursor = edit()->cursorPosition();
-    const int start = termStart(text, cursor);
-    QString term = text.mid(start, cursor - start);
-    term.remove(QLatin1Char('"'));
+    const Term term = termAt(text, edit()->cursorPosition());
+    const QStringList others = termsIn(text.left(term.start)) + termsIn(text.mid(term.end));
+    QStringList taken;
+    for (const QString &other : others)
+        taken << keyOf(other);
     // Completions match what is typed with or without the quotes around a value.
     QStringList matches;
-    if (!term.isEmpty())
+    if (!term.typed.isEmpty())
         for (const QString &completion : completions_) {
-            const QString bare = QString(completion).remove(QLatin1Char('"'));
-            if (bare.size() > term.size() && bare.startsWith(term, Qt::CaseInsensitive))
+            const QString bare = withoutQuotes(completion);
+            if (bare.size() > term.typed.size() &&
+                bare.startsWith(term.typed, Qt::CaseInsensitive) &&
+                !taken.contains(keyOf(completion)))
                 matches << completion;
         }
+    // Past values are offered only while the term has none: a value typed in part, such as
+    // "tei=6", may be meant as it is, and Enter would pick "tei=64" from the open popup instead.
+    const QString key = keyOf(term.whole);
+    const bool awaitsValue = !key.isEmpty() && term.whole.size() == key.size() + 1 &&
+                             term.typed == term.whole;
+    if (settings_ && awaitsValue && !taken.contains(key)) {
+        const QStringList past = pastTerms(settings_->filterHistory, key);
+        for (const QString &used : past)
+            if (!matches.contains(used, Qt::CaseInsensitive))
+                matches << used;
+    }
     static_cast<QStringListModel *>(completer_->model())->setStringList(matches);
     if (matches.isEmpty()) {
         completer_->popup()->hide();
@@ -241,16 +337,28 @@
     completer_->complete();
 }
 
-// Replaces the text from the term's start up to the cursor with the completion and keeps what
-// follows the cursor. For example, "tei=64 ms" with "msg=" gives "tei=64 msg=", with the cursor
-// placed after the inserted word.
+// Replaces the term under the cursor with the completion and keeps the other terms. For example,
+// "tei=64 ms" with "msg=" gives "tei=64 msg=", with the cursor placed after the inserted word. A
+// key chosen for a term that has a value replaces the key alone: "te=64" with "tei=" gives
+// "tei=64".
 void FilterBar::insertCompletion(const QString &completion) {
     const QString text = edit()->text();
     const int cursor = edit()->cursorPosition();
-    const int start = termStart(text, cursor);
-    const QString done = text.left(start) + completion;
-    edit()->setText(done + text.mid(cursor));
+    const Term term = termAt(text, cursor);
+    const bool isKey = completion.indexOf(QLatin1Char('=')) == completion.size() - 1;
+    int end = term.end;
+    if (isKey) {
+        const int equals = static_cast<int>(text.indexOf(QLatin1Char('='), cursor));
+        if (equals >= 0 && equals < term.end)
+            end = equals + 1;
+    }
+    const QString done = text.left(term.start) + completion;
+    edit()->setText(done + text.mid(end));
     edit()->setCursorPosition(static_cast<int>(done.size()));
+    // setText does not emit textEdited, so the values of a key just chosen are asked for here, once
+    // the popup it was chosen from has closed. A key that kept its value needs none.
+    if (isKey && end == term.end)
+        QTimer::singleShot(0, this, [this] { complete(); });
 }
 
 } // namespace qv
